A complete JPEG with extra data after its end-of-image marker can be refused as "the JPEG data is cut off", depending on which bytes that data holds. Such files should be read. JPEGs whose own image is cut must still be refused as cut off, including when an embedded thumbnail is complete.

`isCutJpeg` takes the last 0xFF 0xDA and the last 0xFF 0xD9 anywhere in the file, and calls the file cut when the end marker is missing or comes before the scan marker. The comment justifies this by saying that neither marker can occur inside entropy-coded data. That holds for the scan, but not for bytes after the end of the image, such as a video or maker data that a camera appends. There the pair 0xFF 0xDA can occur by chance.

Take a complete JPEG followed by the bytes 00 FF DA 00. At present `scan` points into those four bytes and `end` at the real end marker before them, so `end < scan` is true and `decode` fails. What should count is the first end marker after the image's own first scan starts. With that rule the search stops at the real end marker, and the trailing bytes play no part.

Simply searching for the first markers from the start of the file would not do, because an application segment may hold a thumbnail that is a whole JPEG with its own scan and end marker. I therefore step over the segments before the scan by their two-byte lengths, and step one byte at a time over fill bytes or stray bytes. If the main scan is cut, the thumbnail's end marker has been stepped over, no other one follows, and the file is still refused. If the file stops between the thumbnail and the main scan, the present check finds the thumbnail's pair in order and leaves the file to the decoder. The new check reports the cut itself.

A progressive file has tables between its scans, and the search runs through them. Valid Huffman tables should not contain 0xFF 0xD9, so I do not parse them. A segment length that points past the end of the data has to count as a cut before any pointer is formed from it. Tests should pin down a complete JPEG with 00 FF DA 00 appended, which must give the same pixels as without it, and a JPEG with a thumbnail cut both before and inside its main scan.

@@ -40,16 +40,21 @@
 
 // A JPEG decoder given a cut-off file warns, fills in what is missing and
 // returns an image, so a cut is found here instead: in a whole file an
-// end-of-image marker follows the last start-of-scan. Neither marker can occur
-// inside entropy-coded data, where every 0xFF byte is stuffed or a restart.
+// end-of-image marker follows the first start-of-scan. It cannot occur inside
+// entropy-coded data, where every 0xFF byte is stuffed or a restart. Segments
+// before the scan are stepped over by their lengths, as one may hold a
+// thumbnail with markers of its own; bytes after the image may be anything.
 bool isCutJpeg(const Bytes& bytes) {
     if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) return false;
-    const auto lastMarker = [&](unsigned char code) {
-        const unsigned char marker[] = {0xFF, code};
-        return std::find_end(bytes.begin(), bytes.end(), std::begin(marker), std::end(marker));
-    };
-    const auto scan = lastMarker(0xDA), end = lastMarker(0xD9);
-    return scan == bytes.end() || end == bytes.end() || end < scan;
+    std::size_t at = 2;
+    while (at + 3 < bytes.size() && !(bytes[at] == 0xFF && bytes[at + 1] == 0xDA)) {
+        const bool segment = bytes[at] == 0xFF && bytes[at + 1] != 0xFF;
+        at += segment ? 2 + (std::size_t{bytes[at + 2]} << 8) + bytes[at + 3] : 1;
+    }
+    if (at + 3 >= bytes.size()) return true;
+    const unsigned char marker[] = {0xFF, 0xD9};
+    const unsigned char* const stop = bytes.data() + bytes.size();
+    return std::search(bytes.data() + at, stop, std::begin(marker), std::end(marker)) == stop;
 }
 
 cv::Mat decode(const std::string& path, const Bytes& bytes) {
